String descriptors come out wrong when a manufacturer, product or serial number text contains characters outside ASCII. The texts are plain `std::string` values, and a UTF-8 text such as "é" reaches the host as two unrelated characters. Well-formed UTF-8 should arrive as the same characters in UTF-16, including characters that need two UTF-16 units. A long text should still be cut to what one descriptor can hold, but not in the middle of a character. ASCII texts must give the same bytes as today, and bytes that are not well-formed UTF-8 should keep passing through one by one.

`stringDescriptor()` builds its payload by walking over the bytes of the chosen text and writing each byte followed by a zero. That is correct UTF-16 only while each byte is a complete character. The comment above the length calculation admits this with "Texts are ASCII here", but nothing enforces it: the fields are ordinary `std::string` members, and a simulated device with an accented manufacturer name is a reasonable thing to describe.

Take the text "é" stored as UTF-8, which is the bytes C3 A9. The present loop treats it as two characters and produces 06 03 C3 00 A9 00, which a host decodes as "Ã©". The correct descriptor is 04 03 E9 00, because U+00E9 is a single UTF-16 unit. The emulated device obtains its string reply from `description.stringDescriptor(index)`, so code under test that reads the product name through it probably sees the garbled version.

The length limit suffers from the same confusion. `text->size()` counts bytes, and the code compares that count with 126, which is a limit in UTF-16 units. One hundred "é" characters occupy 200 bytes, so the present code stops after 126 bytes, which is the material of only 63 characters, although all 100 would fit. The limit has to be applied to the converted text, and so the conversion must come before the length byte is computed.

I split the work into two helpers in the anonymous namespace. `nextCodePoint` reads one character from the UTF-8 text and advances the position, and `toUtf16` collects the units up to a given maximum. `stringDescriptor()` then only has to write the length, the type and the units, and it can use `putU16` for the units, since that function already writes the low byte first. The standard library has `std::wstring_convert` for this job, but it is deprecated since C++17 and throws on malformed input unless it is given an error string. A small decoder is easier to reason about here.

Malformed input needs a deliberate decision. Replacing bad bytes with U+FFFD is the usual choice, but it would change what a Latin-1 text gives today: a lone E9 byte currently becomes E9 00, which happens to be the right character. I therefore return such a byte unchanged and continue with the next one. This keeps the present result for bytes that do not form valid UTF-8. It also means that a non-empty text always yields at least one unit, so the rule in `stringIndex`, where only an empty text gets index 0, still agrees with the descriptor.

What counts as well-formed must be strict, otherwise the decoder would emit units that are not valid text. The lead byte determines how many continuation bytes follow, and each of them must have the top bits 10. A sequence that runs past the end of the string is rejected before any of the missing bytes is read. After decoding, I also reject overlong forms, values from D800 to DFFF and values above 10FFFF. In each of these cases only the lead byte is consumed, so the bytes behind it are examined again on their own.

Characters above U+FFFF need a surrogate pair. For U+1F600, stored as F0 9F 98 80, the present loop writes 0A 03 F0 00 9F 00 98 00 80 00, which is four meaningless characters. With the conversion, the offset from 10000 is F600, which splits into the units D83D and DE00, and the descriptor becomes 06 03 3D D8 00 DE.

Pairs also affect the cut at 126 units. If 125 ASCII letters are followed by U+1F600, only one unit is left and the character needs two. Writing only the first half would leave an unpaired surrogate at the end of the descriptor. `toUtf16` therefore checks the number of units needed before it appends anything, and it stops at the first character that does not fit. The result in this example has 125 units and a length byte of 252. Stopping altogether, instead of skipping that character and trying later ones, keeps the result a true prefix of the text.

For ASCII nothing changes. `nextCodePoint` returns such a byte directly, it takes one unit, and "AB" still gives 06 03 41 00 42 00. An ASCII text longer than 126 characters is still cut at 126, with a length byte of 254. The one group of texts that changes is the one with well-formed multi-byte sequences. That includes a Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters. Such a text cannot be told apart from real UTF-8, and reading it as UTF-8 is the sensible interpretation.

Two smaller things follow. `std::min` is no longer needed in the length calculation; I expect that to be the only reason for `<algorithm>`, so `<cstddef>` takes its place for `std::size_t`. The comment at the top of the file should also state the encoding of the texts, because the conversion and the treatment of malformed bytes are now part of what the file promises.

A test should pin down the exact bytes for "AB", for "é" and for U+1F600. It should also check that 100 "é" characters all arrive, with a length byte of 202, and that 125 letters plus U+1F600 end cleanly after the letters. For malformed input, a lone E9, a C3 at the very end of the text and the overlong pair C0 80 are the useful cases, and each of them should give one unit per byte as it does now.

@@ -2,11 +2,13 @@
  * Turns the plain fields of a device description into the byte layout of USB descriptors, rebuilt
  * on each call so that nothing is cached. Multi-byte numbers are written low byte first. The
  * device descriptor announces string indexes that stringDescriptor() answers, so both follow the
- * same rule for empty texts; an empty vector means that the descriptor does not exist.
+ * same rule for empty texts; an empty vector means that the descriptor does not exist. The texts
+ * are UTF-8 and go out as UTF-16; a byte that is not part of well-formed UTF-8 becomes one unit
+ * with the same value.
  */
 #include <sim_usb_device/usb_device_description.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace JOX::sim {
@@ -20,9 +22,68 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Reads the UTF-8 sequence that starts at pos and moves pos behind it: C3 A9 gives U+00E9. If no
+// well-formed sequence starts there, only the one byte is consumed and returned as it is.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const auto lead = static_cast<std::uint8_t>(text[pos++]);
+    std::size_t following = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+    }
+    if (following == 0 || text.size() - pos < following)
+        return lead;
+
+    // The lead byte carries 5, 4 or 3 bits of the value, each following byte carries 6.
+    std::uint32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80)
+            return lead;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are not well-formed.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return lead;
+    pos += following;
+    return codePoint;
+}
+
 std::uint8_t stringIndex(const std::string& text, std::uint8_t index)
 {
     return text.empty() ? 0 : index;
+}
+
+// Stops at the first character that no longer fits into maxUnits, so a surrogate pair is never
+// split.
+std::vector<std::uint16_t> toUtf16(const std::string& text, std::size_t maxUnits)
+{
+    std::vector<std::uint16_t> units;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint32_t codePoint = nextCodePoint(text, pos);
+        const std::size_t needed = codePoint > 0xFFFF ? 2 : 1;
+        if (units.size() + needed > maxUnits)
+            break;
+        if (needed == 1) {
+            units.push_back(static_cast<std::uint16_t>(codePoint));
+        } else {
+            // U+1F600 becomes the units D83D DE00.
+            const std::uint32_t offset = codePoint - 0x10000;
+            units.push_back(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -92,15 +153,12 @@
         text = &serialNumber;
     if (text == nullptr || text->empty())
         return {};
-    // bLength is one byte: at most 126 UTF-16 units fit. Texts are ASCII here.
-    const std::size_t units = std::min<std::size_t>(text->size(), 126);
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * units), 0x03};
-    for (std::size_t i = 0; i < units; ++i) {
-        // Each ASCII character becomes one little-endian UTF-16 unit: "AB" yields 06 03 41 00 42
-        // 00.
-        out.push_back(static_cast<std::uint8_t>((*text)[i]));
-        out.push_back(0);
-    }
+    // bLength is one byte: at most 126 UTF-16 units fit.
+    const std::vector<std::uint16_t> units = toUtf16(*text, 126);
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * units.size()), 0x03};
+    // The units are little-endian: "AB" yields 06 03 41 00 42 00.
+    for (const std::uint16_t unit : units)
+        putU16(out, unit);
     return out;
 }
 
